In the system report's scanned devices list, two devices that answer at the same address each get an ordinary row, so the service technician has to spot the repeated number unaided. An address conflict is a wiring or setup fault worth seeing at once. Rows whose address is shared should end with a short remark saying how many listed devices use it. Rows with a unique address should stay as they are.

Each scanned device gets one row made of addr, model, name and shown, and nothing in that row depends on the other devices. If two devices answer at address 7, the report prints two rows that both start with 7, and a reader has to compare the numbers to notice. Two controllers on one address is a fault that a service report should point out, and the data for it is already at hand, because order holds the table index of every device in the list and ndb_addr gives the address for each index.

I count how many entries of order have the row's address and, when the count is above 1, put a remark at the end of the row. The count goes over the whole list instead of looking only at the neighbouring rows, so it does not depend on how the list is sorted. That costs at most one address read per listed device for each row, which is acceptable for a report written on demand. Counting over order, and not over the full scan table, also means that the number refers to devices the reader can find in the same list.

The remark could be a new column or a mark beside the address, but a column needs a title and changes every row, and a bare asterisk needs a legend. A trailing text leaves the existing columns where they are. I build it from the FPH_Addr phrase and the count, so the word follows the report's language and needs no new phrase. For a unique address the helper returns an empty string, and the row format then produces the same characters as today.

Take two devices at address 7 whose version is "0123". Today both rows start with "  7" and end with "01.23". With the change both end with "01.23  (Addr x2)", assuming the phrase reads "Addr" in the current language. A third device at address 9 with the same version still ends with "01.23" and the line break. If three devices share an address, each of their three rows says x3, because the count includes the row's own device. For the same reason the count is at least 1 for any listed device, so comparing it with 1 is enough.

The remark gets its own buffer of Xml_text_max bytes, since it is an argument of the same put as shown and must not overwrite it. A test should pin down a list with one shared and one unique address: the remark with the right count on both shared rows, and the unique row character for character as before. Whether the scan can record one physical device twice still has to be checked; in that case the remark would still correctly count the listed entries, but the cause would be the table and not the wiring.

@@ -134,6 +134,24 @@
   // The description parameters count from 1, while dev_slots and the Dev_ functions count from 0:
   // index 10 becomes slot 9.
   return s - 1;
+}
+
+// How many of the listed scan-table entries have this address. The entry being shown is counted
+// too, so the answer is 1 for a device that is alone at its address.
+int address_users(const int* order, int count, int addr) {
+  int users = 0;
+  for (int k = 0; k < count; k++)
+    if (Db_getval(ndb_addr, order[k]) == addr) users++;
+  return users;
+}
+
+// The remark at the end of a scanned device's row when its address is shared, for example
+// "  (Addr x2)"; empty for a unique address, so that such a row gets no trailing blanks. The
+// buffer must hold Xml_text_max bytes.
+char* shared_address_text(char* out, int users) {
+  if (users > 1) std::snprintf(out, Xml_text_max, "  (%s x%d)", P(FPH_Addr), users);
+  else out[0] = 0;
+  return out;
 }
 }  // namespace
 
@@ -285,7 +303,11 @@
       // two characters is shown as it is.
       if (vl > 2) Fit_format(shown, sizeof shown, "%.2s.%s", version, version + 2);
       else std::snprintf(shown, sizeof shown, "%s", version);
-      r.put("%3d  %-8.8s  %-16.16s  %s\r\n", addr, model, name, shown);
+      // Two devices at one address disturb each other, so each of their rows says how many listed
+      // devices use it. The remark follows the last column and leaves the columns as they are.
+      char remark[Xml_text_max];
+      shared_address_text(remark, address_users(order, count, addr));
+      r.put("%3d  %-8.8s  %-16.16s  %s%s\r\n", addr, model, name, shown, remark);
     }
   }
   // Device detail: the parameters of each networked device by group.
